When a window is too large for the screen and its face is made to scroll, the keyboard does not survive the move. A dialog without a row of commands at its foot loses the tab order its author set, and the field that was to have the keyboard on opening loses it. The field is lost in the same way in main windows and in tab pages made to scroll.

On a low screen the user should find the same tab order and the same focused field as on a large one. Sizes, places and visibility of the controls stay as they are.

A face that scrolls is built by taking existing controls and putting them under a new parent. DefilerDialogue does this for a window laid out by coordinates, DefilerPage does it for a tab page, and AjusterTaille does it for a QMainWindow by taking its central widget out and putting it back inside a scroll area. In all three cases the controls leave their window for a moment, because the new face is a parentless QWidget or the central widget is detached.

QWidget::setParent has two documented effects when the new parent belongs to another window. The moved widget and its children are appended to the end of the new window's tab chain, and if one of the moved widgets has the keyboard focus, clearFocus is called on it. The present code deals with the first effect in some places and with the second in none.

For the tab order, DefilerDialogue records the chain in parcours before moving anything, but replays it with setTabOrder only inside the branch where rangee is not null. The comment above parcours says the order would change where the row of commands stays behind, which suggests it is safe otherwise. It is not: the loop moves the direct children one by one, so they are appended in the order findChildren returns them, normally the order of creation, whatever setTabOrder had established.

Take a dialog with fields A, B and C created in that order, whose author sets the tab order to C, A, B and calls setFocus on C, with no row marked at its foot. Under the present lines parcours holds C, A, B, but rangee is null, so it is thrown away. The children are moved as A, then B, then C, and Tab walks them in that order. With the replay done in every case, setTabOrder is called for C and A, then for A and B, and the walk is C, A, B again.

The second effect matters just as much in that example. Before the window shows, setFocus on C makes C the window's focusWidget, the control that gets the keyboard on activation. Moving C clears that, so focusWidget returns null and the window opens without the field its author chose. Under the new lines C is remembered before the first move and receives setFocus again at the end, so focusWidget returns C.

The main window branch has the focus problem too, since takeCentralWidget detaches the face with everything in it. The order inside the face survives, because the face moves as one unit, but its position relative to focusable widgets outside it may not. DefilerPage already replays the chain, yet it loses the focused field. Parametre.cpp calls it from QTabWidget::currentChanged, so the window can well be in use at that moment and the user may see the keyboard vanish as a tab is first opened.

One option is to drop the rangee condition in DefilerDialogue and add a few focus lines in each of the three places. That would leave three versions of the same precaution, and the difference between the two existing copies is exactly what hides the tab order problem. I prefer one small class, ClavierGarde, which records the chain and the focused control when it is built and gives both back when Rendre is called.

The loop that reparents the children is also written twice, with the same capture of geometry and of isHidden before setParent. I move it into DeplacerEnfants, next to ClavierGarde, because it is the operation that makes the guard necessary. The dialog passes its vertical offset and the two widgets that stay, barre and rangee; the page passes an offset of 0 and excludes nobody. Child windows are skipped in both cases, as today. A null barre or rangee in the exclusion list matches no child, so it needs no special handling.

I considered restoring from the destructor of ClavierGarde and decided against it. The moment of restoring matters, and an explicit call shows it. In AjusterTaille it has to come after setFixedSize, when the window has its final size, because giving the focus back in an active window makes Qt emit focusChanged, and the scroll area probably reacts by bringing the field into view. If that reaction ran against a viewport that has no size yet, the face could end up scrolled for no reason.

The same concern leads to an explicit show on the scroll area in the main window branch and in DefilerPage. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so right after addWidget the area is still hidden and has no geometry. DefilerDialogue already calls show on its own area. Doing it in the other two places means the field regains the keyboard inside an area that is visible and laid out. If the parent is not visible yet, the call only marks the area to appear with it.

Rendre has to cope with a few situations. If no control had been given the focus, focusWidget is null at the start and nothing is set, so Qt's own choice on opening applies. If the focused control is not one of those moved, for example a button in rangee or the tab bar above a page, the window's focusWidget is still that control and setFocus is not called. The pointers are QPointer, as in the present parcours, so a control destroyed in the meantime is skipped. I use Qt::OtherFocusReason because this is neither a Tab nor a click.

The third branch of AjusterTaille, for a window laid out by a layout, moves no control. There defilee stays false and Rendre is not called, so that branch keeps its behaviour. Building the guard before the branches costs one walk of the focus chain, and only for windows that have passed the earlier return because they do not fit.

One visible consequence goes beyond a restored keyboard: a window whose chosen field lies below the fold will probably open scrolled to that field rather than at the top. I think that is right, since typing into a field out of sight would be worse. DefilerDialogue also stops restoring the order itself and relies on AjusterTaille to do it, and I still have to check that it has no other caller.

A test should build a dialog without a layout, with three fields whose tab order differs from their creation order, call setFocus on one of them, and fit it with AjusterALaZone to a zone it exceeds. It should then check that nextInFocusChain meets the three fields in the chosen order and that focusWidget is the chosen field. The same focus check belongs on a QMainWindow with a central widget and on a page given to DefilerPage. A variant with a row marked by GarderEnBas should confirm that the order through the row is kept, and a variant with no chosen field should confirm that focusWidget stays null.

@@ -22,6 +22,53 @@
 constexpr const char* kAjustee = "tn_ajustee_ecran";
 constexpr const char* kPlacee = "tn_placee_ecran";
 constexpr const char* kRangeeBas = "tn_rangee_bas";
+
+// The keyboard of a window while its controls move onto another face. A control put under a parent
+// of another window goes to the end of the walk there, and loses the keyboard if it has it or was
+// to get it as its window shows. Moved one after the other, the controls would be walked in the
+// order they were made in, and the window would open with the keyboard on none of them.
+// Made before the first control moves; Rendre() is called once the face is in its place.
+class ClavierGarde {
+ public:
+  explicit ClavierGarde(QWidget* fenetre) : fenetre_(fenetre), champ_(fenetre->focusWidget()) {
+    for (QWidget* w = fenetre->nextInFocusChain(); w != nullptr && w != fenetre; w = w->nextInFocusChain())
+      parcours_.emplace_back(w);
+  }
+
+  // Gives the window back its walk, then the keyboard to the field that had it. A field that did
+  // not move still has it, and a window where no field was chosen is left without one.
+  void Rendre() const {
+    QWidget* precedent = nullptr;
+    for (const QPointer<QWidget>& w : parcours_) {
+      if (w == nullptr || w->focusPolicy() == Qt::NoFocus) continue;
+      if (precedent != nullptr) QWidget::setTabOrder(precedent, w);
+      precedent = w;
+    }
+    if (champ_ != nullptr && fenetre_->focusWidget() != champ_.data())
+      champ_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* fenetre_;
+  QPointer<QWidget> champ_;
+  std::vector<QPointer<QWidget>> parcours_;
+};
+
+// Moves the children of `depuis` onto `face`, each `haut` pixels higher than it was, shown or
+// hidden as it was; the windows among them and those of `restent` stay. The keyboard does not
+// follow by itself: a ClavierGarde made before keeps it.
+void DeplacerEnfants(QWidget* depuis, QWidget* face, int haut,
+                     const std::vector<const QWidget*>& restent = {}) {
+  for (QWidget* enfant : depuis->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (enfant->isWindow()) continue;
+    if (std::find(restent.begin(), restent.end(), enfant) != restent.end()) continue;
+    const QRect place = enfant->geometry();
+    const bool cache = enfant->isHidden();  // hidden by the window, shown yet or not
+    enfant->setParent(face);
+    enfant->setGeometry(place.translated(0, -haut));
+    enfant->setVisible(!cache);
+  }
+}
 
 QScrollArea* Defilement(QWidget* parent, QWidget* face) {
   auto* defilement = new QScrollArea(parent);
@@ -57,11 +104,6 @@
         enfant->geometry().bottom() + 1 == fenetre->height())
       rangee = enfant;
   const int bas = rangee != nullptr ? rangee->height() : 0;
-  // The walk of the keyboard as the window has it: moving the controls onto a face made apart
-  // would otherwise change it where the row of commands stays behind.
-  std::vector<QPointer<QWidget>> parcours;
-  for (QWidget* w = fenetre->nextInFocusChain(); w != nullptr && w != fenetre; w = w->nextInFocusChain())
-    parcours.emplace_back(w);
   auto* face = new QWidget;
   face->setObjectName(QStringLiteral("FaceDefilee"));
   face->setFixedSize(fenetre->width(), fenetre->height() - haut - bas);
@@ -70,28 +112,13 @@
   face->setFont(fenetre->font());
   face->setPalette(fenetre->palette());
   face->setAutoFillBackground(fenetre->autoFillBackground());
-  for (QWidget* enfant : fenetre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (enfant == barre || enfant == rangee || enfant->isWindow()) continue;
-    const QRect place = enfant->geometry();
-    const bool cache = enfant->isHidden();  // hidden by the window, shown yet or not
-    enfant->setParent(face);
-    enfant->setGeometry(place.translated(0, -haut));
-    enfant->setVisible(!cache);
-  }
+  DeplacerEnfants(fenetre, face, haut, {barre, rangee});
   QScrollArea* defilement = Defilement(fenetre, face);
   defilement->setPalette(fenetre->palette());
   defilement->viewport()->setPalette(fenetre->palette());
   defilement->setGeometry(0, haut, taille.width(), taille.height() - haut - bas);
   defilement->show();
-  if (rangee != nullptr) {
-    rangee->move(rangee->x(), taille.height() - rangee->height());
-    QWidget* precedent = nullptr;
-    for (const QPointer<QWidget>& w : parcours) {
-      if (w == nullptr || w->focusPolicy() == Qt::NoFocus) continue;
-      if (precedent != nullptr) QWidget::setTabOrder(precedent, w);
-      precedent = w;
-    }
-  }
+  if (rangee != nullptr) rangee->move(rangee->x(), taille.height() - rangee->height());
   if (barre != nullptr) barre->resize(taille.width(), barre->height());
   return true;
 }
@@ -122,13 +149,17 @@
   if (actuelle.height() > place.height()) taille.rwidth() += barre;
   if (actuelle.width() > place.width()) taille.rheight() += barre;
   taille = taille.boundedTo(place);
+  const ClavierGarde clavier(fenetre);
   bool defilee = false;
   if (auto* principale = qobject_cast<QMainWindow*>(fenetre)) {
     // The menu bar and the status line stay; the face between them scrolls.
     QWidget* face = principale->takeCentralWidget();
     if (face != nullptr) {
       face->setFixedSize(face->size());
-      principale->setCentralWidget(Defilement(principale, face));
+      QScrollArea* defilement = Defilement(principale, face);
+      principale->setCentralWidget(defilement);
+      // Shown now, not when the layout gets to it: the field takes the keyboard back below.
+      defilement->show();
       defilee = true;
     }
   } else if (fenetre->layout() == nullptr) {
@@ -143,6 +174,8 @@
     fenetre->setMinimumSize(0, 0);
     fenetre->setMaximumSize(taille);
     fenetre->setFixedSize(taille);
+    // Last, with the window at its size: the field may have to be scrolled into view.
+    clavier.Rendre();
   }
 }
 
@@ -159,10 +192,7 @@
   if (page == nullptr ||
       page->findChild<QScrollArea*>(QStringLiteral("DefilementPage"), Qt::FindDirectChildrenOnly) != nullptr)
     return;
-  std::vector<QPointer<QWidget>> parcours;
-  QWidget* fenetre = page->window();
-  for (QWidget* w = fenetre->nextInFocusChain(); w != nullptr && w != fenetre; w = w->nextInFocusChain())
-    parcours.emplace_back(w);
+  const TN_FICHIER::ClavierGarde clavier(page->window());
   auto* face = new QWidget;
   face->setObjectName(QStringLiteral("FacePage"));
   face->setFont(page->font());
@@ -174,14 +204,7 @@
   for (const QWidget* enfant : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (!enfant->isWindow()) occupe = occupe.united(enfant->geometry());
   face->setMinimumSize(occupe.right() + 1, occupe.bottom() + 1 + std::max(0, occupe.top()));
-  for (QWidget* enfant : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (enfant->isWindow()) continue;
-    const QRect place = enfant->geometry();
-    const bool cache = enfant->isHidden();
-    enfant->setParent(face);
-    enfant->setGeometry(place);
-    enfant->setVisible(!cache);
-  }
+  TN_FICHIER::DeplacerEnfants(page, face, 0);
   QScrollArea* defilement = TN_FICHIER::Defilement(page, face);
   defilement->setObjectName(QStringLiteral("DefilementPage"));
   defilement->setWidgetResizable(true);
@@ -191,12 +214,10 @@
   auto* disposition = new QVBoxLayout(page);
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->addWidget(defilement);
-  QWidget* precedent = nullptr;
-  for (const QPointer<QWidget>& w : parcours) {
-    if (w == nullptr || w->focusPolicy() == Qt::NoFocus) continue;
-    if (precedent != nullptr) QWidget::setTabOrder(precedent, w);
-    precedent = w;
-  }
+  // On a page already in view the layout would show the area only later: the field takes the
+  // keyboard back in an area that has its place.
+  defilement->show();
+  clavier.Rendre();
 }
 
 void GarderEnBas(QWidget* rangee) {
